When a window test fails, the window is destroyed in TearDown, and the report holds only what the checks print, usually colours, counts and coordinates. Nobody can see what the window looked like, which makes a failure on a build machine hard to understand. If the environment variable DEMO_TEST_PICTURES names a directory, a failed window test should leave PNG pictures of its whole window there, one as it stands on the screen and one freshly drawn, in files named after the test. Without the variable, or when the test passes, no pictures should be written.

TearDown consists of a single Window.reset(), so the window is gone as soon as a test ends, whatever the outcome. The checks in these tests are mostly about pixels. The plot page test, for example, compares the pixel at each X from 10 to 456 in row 186 with black. When such a check fails, the report gives two colour values and an X, but it does not say whether the axis is missing, shifted by a row or hidden by something else. A picture answers that at once, and TearDown is the last moment at which one can be taken.

I take the pictures in TearDown rather than in the individual checks. At that point HasFailure() from the gtest base class covers the whole test, including SetUp and non-fatal EXPECT failures, so no test has to opt in. The cost is that the picture shows the window at the end of the test rather than at the failing check. After a failed ASSERT in the test body the two are close together, but after an early EXPECT the window may have changed since, and I accept that.

Two pictures are worth more than one here. The comment at the top already separates a picture that is freshly drawn from one that stands on the screen, and a failure can lie in either. If the screen shows an old graph and the fresh drawing shows the right one, a repaint is missing; if both are wrong in the same way, the drawing itself is probably at fault. So I save both, with the endings -screen.png and -fresh.png. I take the screen picture first, so that it is captured before the window is asked to draw itself again.

Both pictures cover the whole window and not just the plot. The fixture serves the evaluation page as well, and there the line edit and the log are what matter. PlotOnScreen already knows how to read a rectangle from the screen through grabWindow, so I move that call into a small GrabScreen function that takes the window and an area. PlotOnScreen passes the origin and size of pbfunction and therefore hands grabWindow the same four numbers as before, while the saved picture passes the window's own rect(). This way the saved screen picture and the one that tests measure come from the same source.

The feature has to be off by default. A developer who runs the tests locally should not find stray files in the working directory, and a build machine needs to choose the place it collects artefacts from. An environment variable suits this better than a command-line flag, because a flag would have to be parsed where the test program starts, outside this fixture. An unset variable and an empty one both read as an empty string from qEnvironmentVariable, and both mean that nothing is saved.

The file name comes from gtest's information on the running test, the suite name and the test name joined by a dot. Parameterised tests have slashes in both parts, and a slash in a file name would point into a subdirectory that does not exist. I therefore replace slashes with underscores. A second failing run of the same test overwrites the earlier pictures, which is what I want when someone works on one failure.

Take a made-up suite Scales/HighDpiTest with a test Blocks/2 that fails while DEMO_TEST_PICTURES is set to out. Under the present lines the window is destroyed and nothing is left behind. Under the new lines the directory out is created if necessary and receives Scales_HighDpiTest.Blocks_2-screen.png and Scales_HighDpiTest.Blocks_2-fresh.png. If the same test passes, HasFailure() is false and TearDown only resets the window, as it does today.

Saving can go wrong too: the directory may not be creatable, the file may not be writable, or the platform may refuse to read the screen and return a null pixmap. I report each of these with ADD_FAILURE and the path concerned. That would be too harsh in a passing test, but this code runs only once the test has failed, so it adds a line to the report and never changes a verdict. A null screen picture also does not stop the fresh one from being saved.

There are two cases around SetUp. If the wait for an active window fails, the window still exists, and a picture of it is useful. If the constructor of Tfmain throws, the Window pointer stays empty while gtest may still call TearDown, so I test the pointer before dereferencing it.

A check of this behaviour should pin down three things: a passing test writes no files even with the variable set, a failing one writes exactly the two names, and a slash in a test name ends up as an underscore. A deliberately failing test is awkward to keep in the normal suite, so I would try that part by hand. The existing tests that call PlotOnScreen already exercise GrabScreen, since they compare colours at exact positions in its result.

@@ -4,14 +4,18 @@
  * only between SetUp and TearDown. Input goes in as simulated keys and clicks, and a test has to
  * switch to the function page before it clicks on the plot. The picture comes back either freshly
  * drawn or as it stands on the screen, and the counting functions then measure colours in it.
+ * When a test fails and the environment variable DEMO_TEST_PICTURES names a directory, TearDown
+ * saves both pictures of the whole window there before the window goes.
  */
 #include "window_fixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTabBar>
@@ -21,6 +25,51 @@
 #include "paintbox.h"
 
 namespace demo::testing {
+
+namespace {
+
+// Names the directory for the pictures of failed tests; unset or empty, none are saved.
+constexpr char kPicturesVariable[] = "DEMO_TEST_PICTURES";
+
+// Area of the window as it stands on the screen, without painting it again.
+QPixmap GrabScreen(const QWidget& Window, const QRect& Area) {
+  return Window.screen()->grabWindow(Window.winId(), Area.x(), Area.y(), Area.width(),
+                                     Area.height());
+}
+
+// Suite and name of the running test as a file name. Parameterised tests have slashes in both,
+// which would lead into directories that don't exist.
+QString RunningTestName() {
+  const ::testing::TestInfo* Info = ::testing::UnitTest::GetInstance()->current_test_info();
+  QString Name = QString::fromUtf8(Info->test_suite_name()) + QLatin1Char('.') +
+                 QString::fromUtf8(Info->name());
+  Name.replace(QLatin1Char('/'), QLatin1Char('_'));
+  return Name;
+}
+
+// Only for a test that has failed already, so a failure added here changes no verdict.
+void SavePicture(const QPixmap& Picture, const QString& Path) {
+  if (Picture.isNull()) {
+    ADD_FAILURE() << "No picture to save as " << Path.toStdString();
+  } else if (!Picture.save(Path, "PNG")) {
+    ADD_FAILURE() << "Can't write " << Path.toStdString();
+  }
+}
+
+void SaveFailurePictures(QWidget& Window) {
+  const QString Directory = qEnvironmentVariable(kPicturesVariable);
+  if (Directory.isEmpty()) return;
+  if (!QDir().mkpath(Directory)) {
+    ADD_FAILURE() << "Can't create " << Directory.toStdString();
+    return;
+  }
+  const QString Base = QDir(Directory).filePath(RunningTestName());
+  // The screen first, before the window is asked to draw itself again.
+  SavePicture(GrabScreen(Window, Window.rect()), Base + "-screen.png");
+  SavePicture(Window.grab(), Base + "-fresh.png");
+}
+
+}  // namespace
 
 // A modal box holds up the test's own code until it closes, but timers still fire in its event
 // loop, so a timer does the closing.
@@ -48,7 +97,11 @@
   ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
 }
 
-void WindowTest::TearDown() { Window.reset(); }
+void WindowTest::TearDown() {
+  // There is no window if its constructor threw in SetUp.
+  if (HasFailure() && Window) SaveFailurePictures(*Window);
+  Window.reset();
+}
 
 void WindowTest::Type(QLineEdit* Edit, const QString& Text) {
   Edit->setFocus();
@@ -94,10 +147,7 @@
 
 QImage WindowTest::PlotOnScreen() const {
   const QPoint Origin = Window->pbfunction->mapTo(Window.get(), QPoint(0, 0));
-  return Window->screen()
-      ->grabWindow(Window->winId(), Origin.x(), Origin.y(), Window->pbfunction->width(),
-                   Window->pbfunction->height())
-      .toImage();
+  return GrabScreen(*Window, QRect(Origin, Window->pbfunction->size())).toImage();
 }
 
 // Drops the alpha byte, so colours compare by red, green and blue alone.
